When a picture cannot be written, the reason given to the user may not be the real one. libpng prints its own line on standard error first, and the unfinished file is cleaned up before the caller reads errno, so either step can replace the error. The CSV list and the folder have a milder form of the same weakness. Each failure should be reported with the error of the call that failed. Anything libpng says should appear as one of this program's own lines, and its text should add nothing when the cause is simply a failed write.

The contract of `writePng` is false with errno set, and both `FramesOutput::frame` and the screenshot code act on that false. The weak point is the distance between the call that fails and the place where errno is read. Today `encode` passes three null pointers to `png_create_write_struct`, so libpng uses its default handlers. When a write fails, the default error handler prints a line on stderr, jumps back to the `setjmp`, and `png_destroy_write_struct` then frees everything. Only after that does `writePng` look at errno.

There is a second gap further out. `writePng` holds a local `AtomicFile`, and its destructor calls `discard()`, which closes and removes the temporary. That happens after `return false` but before the caller reads errno. If the close tries to flush leftover bytes and fails differently, or if the removal fails, the caller reports that later error. I have not checked whether `discard()` preserves errno itself, and I do not want the message to depend on it.

The stderr line is also a fault in its own right. The program's lines begin with its name and keep control bytes out of the terminal, while libpng's default handler writes with its own `libpng error:` prefix. For a full disk that line adds nothing to the message that follows. For a failure inside libpng, however, its text is the only useful explanation, so simply silencing the library would be a loss.

Take frame 42 in a directory `out`, on a disk that has just filled up. At present `fwrite` fails with ENOSPC, libpng prints its own line, and the user then normally sees `cannot write out/000042.png` with the text for ENOSPC. If closing the temporary fails with EIO, the present code can report EIO instead, although the disk was full. With the new code ENOSPC is stored in `encoding.error` inside the write callback, `writePicture` returns it, and `writePng` assigns it to errno after the file object is gone. The libpng line disappears in this case, because `reason` stays empty.

Now take a failure that libpng raises by itself, such as a header it refuses, with errno at 0. Today this prints the library's line, and the zero becomes EIO. Under the new code `stopEncoding` stores EIO through `lastError()` and copies the message into `reason`. `writePicture` then passes `libpng: ` and that text to `report`, and the caller still receives EIO. The information survives, but it comes out as a line of this program.

The smaller alternative is to save errno at the `setjmp` return and restore it at the end. That is too late, because the default handler has already printed by then. Installing only an error handler and keeping `png_init_io` would be closer, but the handler could not reliably tell a failed `fwrite` from libpng's own complaint. Owning the write callback makes that distinction exact: a write failure records its error before it calls `png_error`, and the handler leaves an error already recorded alone.

Owning the write callback brings one obligation. If `png_set_write_fn` gets no flush function, libpng may fall back to a default that treats the io pointer as a `FILE*`, and here that pointer is an `Encoding`. I therefore supply a flush function that does nothing. This loses nothing, since `commit()` flushes the stream before it renames the file.

The `longjmp` restricts what the callbacks may hold. `Encoding` is plain data with a fixed character array, and it lives in `writePicture`, outside the frames that the jump abandons. `stopEncoding` creates no object with a destructor and must not return, because libpng would then run its default handler after all. The warning callback does build a `std::string`, but it returns normally, so the string is destroyed as usual. It also puts errno back, because a warning can precede a null result from `png_create_write_struct`.

The two early exits in `encode` need attention as well, since no error callback has to run when an allocation fails there. They now store `lastError()` before anything is destroyed, so an out-of-memory condition is still reported as such. errno is cleared before `encode` starts and before each `fwrite`, so an older value does not pass for the cause of a write failure.

For the destructor problem I prefer a function boundary to an explicit `discard()` followed by a restored errno. `writePicture` owns the file and the row table and returns a plain error number. Its return value is fixed before its locals are destroyed, and `writePng` sets errno when nothing is left to clean up. Every exit is covered in the same way: a failed open, a missing stream, a failed encode and a failed commit. A display outside graphics mode still returns true before any file is touched.

The messages about the folder and the list have a milder version of the problem. They build strings in the same expression that reads errno, so an allocation may run first, and a successful allocation is allowed to change errno. I copy the value into a local before any string is built. The wording of those messages stays exactly as it is, and so does the order in which `open` composes its message before it discards the list.

A test should pin down the number as well as the false. Writing to `/dev/full`, which is written through, should give false from `writePng` with errno equal to ENOSPC and no `libpng` text on stderr. A path in a missing directory should give ENOENT. A `Display` with graphics set and a width of 0 makes libpng refuse the header, so it should give EIO, a `libpng: ` line under the program's name, and no file at the target path. A normal 24-bit and a normal 32-bit display should still decode to the same pixels, because the compression level, the header and the transformations are untouched.

@@ -2,8 +2,9 @@
  * Saves each shown frame as a numbered PNG and adds a row about it to a CSV list. Opening makes
  * the folder and starts the list under a temporary name; each frame then writes its picture before
  * its row, and finishing renames the list into place. Pictures and list both go through
- * AtomicFile, so errno has to survive from the failing call to the message. A failed write during
- * the run ends the program; a failed finish is reported and returned.
+ * AtomicFile, so errno has to survive from the failing call to the message: it is copied before
+ * any call that could change it. What libpng has to say goes out as a line of this program. A
+ * failed write during the run ends the program; a failed finish is reported and returned.
  */
 #include "host/frames.h"
 
@@ -23,14 +24,57 @@
 
 namespace {
 
-// libpng reports errors through longjmp; this keeps the C++ frames out of its way.
-bool encode(std::FILE* out, const machine::vesa::Display& d, png_bytep* rows) {
+// errno of the call that has just failed; a failure that set none becomes EIO.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// What encode() shares with the libpng callbacks. Plain data, since an error jumps past
+// destructors.
+struct Encoding {
+    std::FILE* out = nullptr;
+    int error = 0;          // errno of the failure; 0 while there is none
+    char reason[128] = "";  // libpng's text when it stopped by itself; empty when a write failed
+};
+
+void writeBytes(png_structp png, png_bytep data, size_t size) {
+    auto& encoding = *static_cast<Encoding*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, encoding.out) == size) return;
+    encoding.error = lastError();
+    png_error(png, "write error");
+}
+
+// AtomicFile::commit() flushes the stream.
+void flushNothing(png_structp) {}
+
+// Must not return: libpng would go on to its default handler, which prints a line of its own.
+[[noreturn]] void stopEncoding(png_structp png, png_const_charp message) {
+    auto& encoding = *static_cast<Encoding*>(png_get_error_ptr(png));
+    if (encoding.error == 0) {
+        encoding.error = lastError();
+        std::snprintf(encoding.reason, sizeof encoding.reason, "%s", message);
+    }
+    png_longjmp(png, 1);
+}
+
+void passWarning(png_structp, png_const_charp message) {
+    const int error = errno;
+    report(std::string("libpng: ") + message);
+    errno = error;
+}
+
+// libpng reports errors through longjmp; this keeps the C++ frames out of its way. False with
+// encoding.error set.
+bool encode(Encoding& encoding, const machine::vesa::Display& d, png_bytep* rows) {
     // An error inside libpng jumps back to the setjmp below, skipping destructors, so no object
     // that needs one may be created here; the caller owns the row table for that reason.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, stopEncoding, passWarning);
+    if (!png) {
+        encoding.error = lastError();
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        encoding.error = lastError();
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -38,7 +82,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out);
+    // Without a flush function libpng could take the Encoding for a stdio stream and flush that.
+    png_set_write_fn(png, &encoding, writeBytes, flushNothing);
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, static_cast<png_uint_32>(d.width), static_cast<png_uint_32>(d.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -54,38 +99,52 @@
     return true;
 }
 
+// Writes the whole file and returns 0 or the errno of the failure. A return value, because the
+// destructors that run on the way out (AtomicFile removes its temporary) may change errno itself.
+int writePicture(const std::string& path, const machine::vesa::Display& d) {
+    AtomicFile file;
+    errno = 0;
+    if (!file.open(path)) return lastError();
+    Encoding encoding;
+    encoding.out = file.stream();
+    if (!encoding.out) return lastError();
+    std::vector<png_bytep> rows(static_cast<size_t>(d.height));
+    for (int y = 0; y < d.height; ++y)
+        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(d.pixels + size_t(y) * d.bytesPerLine);
+    // Cleared so that an old error is not reported.
+    errno = 0;
+    if (!encode(encoding, d, rows.data())) {
+        // The caller's message has only the errno; libpng's own reason would be lost with it.
+        if (encoding.reason[0] != '\0') report(std::string("libpng: ") + encoding.reason);
+        return encoding.error;
+    }
+    errno = 0;
+    return file.commit() ? 0 : lastError();
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const machine::vesa::Display& d) {
     // Outside graphics mode there is no picture: success without a file, though frame() still adds
     // its row.
     if (!d.graphics) return true;
-    AtomicFile file;
-    if (!file.open(path)) return false;
-    std::FILE* out = file.stream();
-    if (!out) return false;
-    std::vector<png_bytep> rows(static_cast<size_t>(d.height));
-    for (int y = 0; y < d.height; ++y)
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(d.pixels + size_t(y) * d.bytesPerLine);
-    // Cleared so that an old error is not reported; a libpng failure that sets no errno becomes
-    // EIO.
-    errno = 0;
-    if (!encode(out, d, rows.data())) {
-        if (errno == 0) errno = EIO;
-        return false;
-    }
-    return file.commit();
+    const int error = writePicture(path, d);
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 bool FramesOutput::open(const std::string& directory, std::string& error) {
     directory_ = directory;
     if (::mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
-        error = "--frames: cannot create " + directory + ": " + std::strerror(errno);
+        const int cause = errno;
+        error = "--frames: cannot create " + directory + ": " + std::strerror(cause);
         return false;
     }
     const std::string listPath = directory + "/frames.csv";
     if (!list_.open(listPath) || !list_.stream()) {
-        error = "--frames: cannot write " + listPath + ": " + std::strerror(errno);
+        const int cause = errno;
+        error = "--frames: cannot write " + listPath + ": " + std::strerror(cause);
         list_.discard();
         return false;
     }
@@ -110,8 +169,10 @@
     errno = 0;
     if (!writePng(path, frame.display())) failWrite(path, errno);
     if (std::fprintf(list_.stream(), "%llu,%.6f,%d,%d\n", static_cast<unsigned long long>(frame.number),
-                     frame.seconds, platform::framePart(), platform::framePartTime()) < 0)
-        failWrite(directory_ + "/frames.csv", errno);
+                     frame.seconds, platform::framePart(), platform::framePartTime()) < 0) {
+        const int error = errno;
+        failWrite(directory_ + "/frames.csv", error);
+    }
 }
 
 bool FramesOutput::finish() {
